The raw capture section shows a decision button while a storage failure is unacknowledged, but the button does not explain itself. An operator cannot tell from it how many received bytes a save would write, or what keeping an incomplete capture leads to. When the button is disabled, nothing beside it says whether a running save or a closing window or monitor is the reason. Hovering the button, enabled or disabled, should say what a click does and, if it is unavailable, why. Button labels, chip texts, recorded actions and the conditions for enabling it should stay as they are.

The section already makes the right choice for an unacknowledged storage failure. With pending raw bytes it offers SavePendingBytes, and with none it offers KeepIncompleteCapture. What it lacks is an explanation. The button is drawn from its label alone, and the only other thing the operator can notice is whether it is greyed out. A decision about received data that may be lost deserves more than that.

The disabled state is the worse half. decision_enabled is accepts_input && !s.save_running, so two unrelated conditions collapse into one bool. A running save ends by itself and the operator only has to wait. A destination that accepts no input means that the window or the monitor is closing, and waiting for the save does not help then. Once it is computed, the bool alone can no longer tell the two apart.

Take a snapshot with a failure text, no acknowledgement, 512 pending bytes and a running save, with accepts_input true. Today decision is SavePendingBytes and decision_enabled is false, so the button is grey and hovering it shows nothing. With the new lines both values are the same, and hovering gives "Opens a file dialog to save 512 received bytes that the journal could not store." followed on its own line by "Unavailable until the running save has finished."

A second example is the same failure with 0 pending bytes, no save running and accepts_input true. The decision is KeepIncompleteCapture and the button is enabled, before and after. The hover text now says that the click acknowledges the storage failure, so that it no longer blocks a new capture, and that the journal stays incomplete. No second line follows, because nothing blocks the button.

The obvious place for the reason would be a new field of RawCaptureStatus, but that struct belongs to the section's header, and its fields are what the status test reads. I prefer to leave the interface alone and keep the explanation internal to this source file. Putting the count into the label returned by raw_capture_decision_text is no better: the tests pin both labels exactly, and a label that changes with the count probably changes the widget's id as well.

The reason and the enabled flag must not drift apart. If the hover text tested accepts_input and save_running on its own, a later third condition could disable the button without being explained. So I give the reason a small enum, RawDecisionBlock, computed by one function, and raw_capture_status derives decision_enabled from it. The flag is true exactly when the function returns None, which requires accepts_input to be true and save_running to be false, the same condition as now.

Both reasons can hold at once, so the order matters. I let Closing win over SaveRunning. If the text named the save while the monitor is closing, the operator would wait for the save to finish and then find the button still disabled. Naming the close first avoids that false promise. The sentence says "the window or this monitor" because accepts_input covers both, and the section has no means to distinguish them.

The text for a save takes its count from pending_raw_bytes, which is greater than 0 whenever that decision is chosen, so a sentence about zero bytes cannot appear. One byte needs the singular, "1 received byte", and larger counts take the plural. If fragment_save_problem is set as well, the button amounts to a retry, and the text adds "The last save failed." The problem itself is part of the chip's details, so I do not repeat its wording here.

The text for keeping the capture has to be careful about what it claims. An acknowledgement only stops the failure from blocking a new capture; it repairs nothing. I also avoid saying that no bytes are held in memory, because a running save may still be working on bytes that the snapshot no longer counts. Saying that the journal stays incomplete is consistent with the button's own label.

Drawing needs one particular care. ImGui's IsItemHovered normally returns false for a disabled item, which is precisely the case that most needs an explanation, so I pass ImGuiHoveredFlags_AllowWhenDisabled. I make the check after EndDisabled, so that the tooltip is not itself drawn in the faded disabled style. This relies on the button still being the last submitted item after themed_button returns, which is probably so for a wrapper around the toolkit's button but has to be checked. show_tooltip comes from the theme header and already wraps long text, so no layout code is needed.

The click path needs no attention. clicked is still captured before EndDisabled, and the action is still pushed only if decision_enabled was true in the same frame. The hover text is built only while the pointer or the keyboard highlight is on the button, so an idle frame builds no extra strings. The comment at the top of the file describes what show_raw_capture_section does, so it should mention the hover text too, and the string_view header is needed for the reason texts.

For tests, the combinations of accepts_input and save_running on an unacknowledged failure should pin decision_enabled: true only for an accepting destination without a running save, false for the other three. The hover texts have internal linkage, so they call for a test that draws the section and hovers the button. Useful cases there are 1 and 512 pending bytes, a failed earlier save, and a close during a running save, where the closing sentence should appear and the save sentence should not.

@@ -1,11 +1,12 @@
 /*
  * Turns a journal snapshot into a status chip and, for an unacknowledged storage failure, one
  * button. raw_capture_status makes every choice without drawing; show_raw_capture_section draws
- * the result and queues the matching action on a click.
+ * the result, explains the button in a hover text and queues the matching action on a click.
  */
 #include "ui/monitor/raw_capture_section.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "ui/monitor/details_chip.hpp"
 #include "ui/theme/palette.hpp"
@@ -13,6 +14,34 @@
 #include "ui/widgets/raw_journal_chip.hpp"
 
 namespace morvel::ui {
+
+namespace {
+
+// Why the decision button is disabled, if it is.
+enum class RawDecisionBlock : std::uint8_t { None, Closing, SaveRunning };
+
+// A close is named before a running save: the button stays disabled after that save has finished.
+RawDecisionBlock raw_decision_block(const JournalSnapshot& s, bool accepts_input) {
+    if (!accepts_input)
+        return RawDecisionBlock::Closing;
+    if (s.save_running)
+        return RawDecisionBlock::SaveRunning;
+    return RawDecisionBlock::None;
+}
+
+std::string_view raw_decision_block_text(RawDecisionBlock block) {
+    switch (block) {
+    case RawDecisionBlock::Closing:
+        return "Unavailable while the window or this monitor is closing.";
+    case RawDecisionBlock::SaveRunning:
+        return "Unavailable until the running save has finished.";
+    case RawDecisionBlock::None:
+        break;
+    }
+    return "";
+}
+
+}  // namespace
 
 bool raw_capture_claims_notice(bool has_journal, const std::optional<SessionNotice>& notice) {
     return has_journal && notice && notice->title == kRawStorageFailedTitle;
@@ -46,7 +75,7 @@
     if (s.failure_text && !s.acknowledged) {
         out.decision = s.pending_raw_bytes > 0 ? RawCaptureDecision::SavePendingBytes
                                                : RawCaptureDecision::KeepIncompleteCapture;
-        out.decision_enabled = accepts_input && !s.save_running;
+        out.decision_enabled = raw_decision_block(s, accepts_input) == RawDecisionBlock::None;
     }
     return out;
 }
@@ -71,6 +100,37 @@
                                               monitor_id};
     return session_action::AcknowledgeStorageFailure{monitor_id};
 }
+
+namespace {
+
+// What a click on the button does. Like the action above, it treats every value but
+// SavePendingBytes as the acknowledgement.
+std::string raw_decision_effect_text(RawCaptureDecision decision, const JournalSnapshot& s) {
+    if (decision != RawCaptureDecision::SavePendingBytes)
+        return "Acknowledges the storage failure, so that it no longer blocks a new capture. "
+               "The journal stays incomplete.";
+    std::string text = "Opens a file dialog to save " + std::to_string(s.pending_raw_bytes);
+    text += s.pending_raw_bytes == 1 ? " received byte" : " received bytes";
+    text += " that the journal could not store.";
+    if (s.fragment_save_problem)
+        text += " The last save failed.";
+    return text;
+}
+
+// The button's hover text: the effect of a click and, on a line of its own, why the button is
+// disabled.
+std::string raw_decision_hover_text(RawCaptureDecision decision, const JournalSnapshot& s,
+                                    bool accepts_input) {
+    std::string text = raw_decision_effect_text(decision, s);
+    const RawDecisionBlock block = raw_decision_block(s, accepts_input);
+    if (block != RawDecisionBlock::None) {
+        text += '\n';
+        text += raw_decision_block_text(block);
+    }
+    return text;
+}
+
+}  // namespace
 
 void show_raw_capture_section(std::uint64_t chip_salt, const JournalSnapshot& snapshot,
                               const std::optional<SessionNotice>& claimed_notice,
@@ -98,6 +158,10 @@
     ImGui::BeginDisabled(!status.decision_enabled);
     const bool clicked = themed_button(raw_capture_decision_text(status.decision));
     ImGui::EndDisabled();
+    // Shown for a disabled button too, and drawn after EndDisabled so that it is not faded.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        show_tooltip(
+            raw_decision_hover_text(status.decision, snapshot, destination.accepts_input));
     // The action is queued only if the decision was enabled in this same frame.
     if (clicked && status.decision_enabled)
         actions.push_back(raw_capture_decision_action(status.decision, destination.monitor_id));
